Several Vector3 operations go wrong when a vector is so long that its squared length no longer fits in a float. Normalize returns zero, MoveTowards and SmoothDamp stand still or misjudge the distance, Project and ProjectOnPlane lose the component or give NaN, and SignedAngle can return the wrong sign. A single NaN position spreads quickly, so ClampMagnitude and the operations above should give correct results for such lengths, as Angle already does. Ordinary results may differ only by rounding in the last digits. Separations or lengths whose square rounds to zero may now count in MoveTowards, ClampMagnitude and SmoothDamp.

The root of the problem is that these functions square components in float. A float tops out near 3.4e38, so a component beyond roughly 1.8e19 has an infinite square, although the component itself is an ordinary finite value. Normalize, MoveTowards, ClampMagnitude, Project, ProjectOnPlane and SmoothDamp all take a float magnitude or squared magnitude and then divide by it or by its square root. Angle is the exception: it copies the components into doubles first, and its comment says that this keeps long vectors from overflowing.

The failures are silent, and they differ from one function to the next. Normalize of (1e20, 0, 0) gets an infinite length, passes the 1e-5 test, divides by infinity and returns (0, 0, 0), which a caller would read as "no direction". With the length measured in double it is about 1e20, and the result is (1, 0, 0).

MoveTowards fails in two opposite ways. From the origin towards (1e20, 0, 0) with a step of 5, the infinite squared distance makes the step zero, so the object never leaves the origin; it should arrive at (5, 0, 0). With a step of 2e19 the squared step is infinite as well, so the test becomes infinity <= infinity and the function returns the target, five times further than the step allows. Widening only the distance would leave the second failure in place, so the step has to be squared in double too.

The projections are worse, because they can produce NaN. Projecting (1, 3, 4) on (0, 1e20, 0) divides a finite dot product by infinity, so Project returns zero and ProjectOnPlane returns the vector unchanged, where (0, 3, 0) and (1, 0, 4) are right. If the projected vector is long as well, the dot product is also infinite, and infinity divided by infinity is NaN. Here the dot product, the quotient and the scaling of the normal all have to happen in double, with one rounding to float at the end.

SignedAngle looks safe because it calls Angle, but its sign comes from a float Cross and Dot. For from = (1e20, 0, 2e20), to = (1e20, 0, 1e20) and the up axis, the y component of the cross product is infinity minus infinity. Mathf::Sign tests f >= 0, which is false for NaN, so the result is about -18.4 degrees instead of +18.4. I compute the triple product in double and choose the sign directly. Zero still counts as positive, so exactly opposite vectors keep giving +180.

I considered dividing each vector by its largest component before measuring it. That avoids overflow without a wider type, but every comparison against a step or a limit would then need the same scaling, which is easy to get wrong. Double already has the range: even the product of two squared lengths and the triple product stay far below its limit. Angle has set the precedent, so I put its arithmetic into small file-local helpers and let the other functions share them. Angle performs the same operations in the same order as before. Changing sqrMagnitude itself is not an option, since it is a constexpr member of the header that returns a float, and callers probably rely on that.

SmoothDamp contains its own copy of the limiting logic from ClampMagnitude. Rather than widen that copy as well, I let it call ClampMagnitude with maxSpeed * smoothTime. An infinite maxSpeed still means no limit, because no squared length is greater than infinity. With a target at 1e20 on x, a maxSpeed of 10 and a smoothTime of 0.3, the present code shrinks change to zero, so a follower at rest stays where it is. Afterwards it chases a point 3 units ahead. The overshoot test also takes its dot product in double, because components of opposite sign could otherwise overflow to NaN and make the test miss an overshoot.

Double also changes the small end, and I want to be clear about where. MoveTowards currently returns the target when the squared distance underflows to zero, even for a negative step. Now only a separation that is really zero takes that path. Likewise, ClampMagnitude with a limit of 0 now shortens a vector of length 1e-25, which it returns untouched today, and SmoothDamp inherits this for its lead. The projections keep their comparison with Mathf::Epsilon, so a normal whose squared length falls below it is still treated as zero. Normalize keeps its 1e-5 threshold.

For ordinary input the formulas are mathematically the same, but fewer intermediate values are rounded to float, so a result can differ in its last digits. Simple cases stay exact: (6, 8, 0) limited to 5 is still (3, 4, 0). The existing projection tests on (0, 2, 0) and (0, 0.5, 0) are tolerant and come out as before, and the exact checks on a zero normal take the unchanged early returns. Any code that compares floats bit for bit against stored values still has to be checked.

Tests should pin down the examples above: the unit result of Normalize, both MoveTowards steps, both projections on (0, 1e20, 0), and the positive sign from SignedAngle. A SmoothDamp step from rest towards the 1e20 target should leave the origin and gain velocity. The subtraction of two positions stays in float, so test points should be chosen so that their difference is itself a finite float.

@@ -10,53 +10,82 @@
 
 namespace hideout {
 
+namespace {
+
+// The square of any finite float fits in a double, so these stay finite where Vector3::Dot and
+// sqrMagnitude overflow.
+double WideDot(const Vector3& a, const Vector3& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    return ax * b.x + ay * b.y + az * b.z;
+}
+
+double WideSqrMagnitude(const Vector3& v) {
+    return WideDot(v, v);
+}
+
+// Rounds to float only once, after the multiplication. The factor alone may lie outside the float
+// range, as one over a squared length does for a very long vector.
+Vector3 ScaleWide(const Vector3& v, double factor) {
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor), static_cast<float>(v.z * factor)};
+}
+
+} // namespace
+
 Vector3 Vector3::Normalize(const Vector3& v) {
-    const float mag = v.magnitude();
-    return mag > 1e-5f ? v / mag : zero();
+    const double mag = std::sqrt(WideSqrMagnitude(v));
+    return mag > 1e-5f ? ScaleWide(v, 1.0 / mag) : zero();
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     const Vector3 to = target - current;
-    const float sqDist = to.sqrMagnitude();
+    const double sqDist = WideSqrMagnitude(to);
+    // The step is squared below, so it needs the wider range as much as the distance does.
+    const double step = maxDistanceDelta;
     // The zero-distance test comes first because the last line divides by the distance, even for a
     // negative step.
-    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
-    return current + to / std::sqrt(sqDist) * maxDistanceDelta;
+    if (sqDist == 0.0 || (step >= 0.0 && sqDist <= step * step)) return target;
+    return current + ScaleWide(to, step / std::sqrt(sqDist));
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-    const float sq = v.sqrMagnitude();
-    // Dividing before scaling keeps the direction and sets the length to maxLength: (6, 8, 0)
-    // limited to 5 becomes (3, 4, 0).
-    if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
+    const double sq = WideSqrMagnitude(v);
+    const double limit = maxLength;
+    // One common factor keeps the direction and sets the length to maxLength: (6, 8, 0) limited to
+    // 5 becomes (3, 4, 0).
+    if (sq > limit * limit) return ScaleWide(v, limit / std::sqrt(sq));
     return v;
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
     // Double keeps long vectors from overflowing and near-parallel ones accurate.
-    const double fx = from.x, fy = from.y, fz = from.z, tx = to.x, ty = to.y, tz = to.z;
-    const double denom = std::sqrt((fx * fx + fy * fy + fz * fz) * (tx * tx + ty * ty + tz * tz));
+    const double denom = std::sqrt(WideSqrMagnitude(from) * WideSqrMagnitude(to));
     if (denom < 1e-15) return 0.0f;
-    const double dot = fx * tx + fy * ty + fz * tz;
+    const double dot = WideDot(from, to);
     return static_cast<float>(std::acos(std::clamp(dot / denom, -1.0, 1.0)) * (180.0 / 3.14159265358979323846));
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const float angle = Angle(from, to);
+    // Dot(axis, Cross(from, to)) in double: in float, long inputs can give infinity minus infinity
+    // and lose the sign.
+    const double fx = from.x, fy = from.y, fz = from.z, tx = to.x, ty = to.y, tz = to.z;
+    const double side = axis.x * (fy * tz - fz * ty) + axis.y * (fz * tx - fx * tz) + axis.z * (fx * ty - fy * tx);
+    // Zero counts as positive, so exactly opposite vectors give +180.
+    return side >= 0.0 ? angle : -angle;
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
-    const float sq = onNormal.sqrMagnitude();
+    const double sq = WideSqrMagnitude(onNormal);
     if (sq < Mathf::Epsilon) return zero();
     // Dividing by the squared length means the normal need not be unit. Projecting (3, 4, 0) on
     // (2, 0, 0) scales it by 6 / 4 = 1.5, giving (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sq);
+    return ScaleWide(onNormal, WideDot(v, onNormal) / sq);
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-    const float sq = planeNormal.sqrMagnitude();
+    const double sq = WideSqrMagnitude(planeNormal);
     if (sq < Mathf::Epsilon) return v;
-    return v - planeNormal * (Dot(v, planeNormal) / sq);
+    return v - ScaleWide(planeNormal, WideDot(v, planeNormal) / sq);
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity, float smoothTime,
@@ -65,11 +94,9 @@
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector3 change = current - target;
+    // An infinite maxSpeed leaves the change unlimited.
+    const Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
     const Vector3 originalTo = target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float sq = change.sqrMagnitude();
-    if (sq > maxChange * maxChange) change = change / std::sqrt(sq) * maxChange;
     // The spring chases this nearer point when the target is too far: a maxSpeed of 10 and
     // smoothTime of 0.3 limit the lead to 3 units. originalTo keeps the real target for the
     // overshoot test.
@@ -78,7 +105,7 @@
     currentVelocity = (currentVelocity - temp * omega) * exp;
     Vector3 output = clampedTarget + (change + temp) * exp;
     // Never pass the target.
-    if (Dot(originalTo - current, output - originalTo) > 0.0f) {
+    if (WideDot(originalTo - current, output - originalTo) > 0.0) {
         output = originalTo;
         // Leftover velocity would carry the next step beyond the target.
         currentVelocity = zero();
